The DBF helper tests show that an append which stops part-way leaves the header's count alone, but they end there. Nobody checks what happens to such a file next. A data file whose end mark has been overwritten by part of a record should be shown to open, to give readers the bytes that are there, and to take the next append cleanly over the leftover. A header that counts a record whose last byte is missing should be shown to be refused. This matters because a writer that dies mid-append leaves exactly such files.

The last checks on the torn append read out.dbf back, expect a count of 1 and expect a size of kHeaderLen + kRecordLen + 5, which is 150 bytes. That is the end of the story as the tests tell it. A real program does not stop there: it starts again, opens the same file and goes on appending. Whether that works is the reason for keeping the count at the whole records in the first place, so it deserves a check.

The helper's interface already promises the behaviour I want to pin down. A read returns fewer bytes for a short last record and -61 at the end, SeekLastRecord returns the number of whole records, and AppendRecord writes the record and the end mark before it raises the count. An open refuses a data file that does not hold the records its count claims. I can therefore write expectations from the contract and need no change outside the tests.

The obstacle is the fixture. writeRecords produces only clean files, closed after the last append, so a file with a leftover has to come from somewhere else. The file-size limit can produce one, but that needs a child process for each length, which is heavy for what is only a matter of a few bytes. It also mixes two questions: how the tail came about and how the helper treats it.

So I give writeRecords an optional third argument that takes the place of the end mark. By default it is empty and the function behaves as before, so the present two-argument calls stay valid. When it is given, the function reads the finished file, drops its last byte and writes the file back with the leftover behind the whole records. Dropping the last byte is right only if at least one record was appended, because a file without records has no end mark, and the comment has to say so. A small cutRecord function beside record yields the first bytes of a record, so the expected text and the file content come from the same place.

Take two records and a leftover of 5 bytes. With the present fixture, two records always give 129 + 32 + 1 = 162 bytes, ending in 0x1A. With the new argument the file has 129 + 32 + 5 = 166 bytes and its count is still 2. Reading record 3 should return 5 and the leftover's bytes, and reading on should return -ENODATA. Appending record 3 then starts at offset 161, covers the leftover and ends the file at 178 bytes with a count of 3.

The interesting lengths are at the upper end. With 15 bytes the record lacks only its last byte, so SeekLastRecord must still say 2. With 16 bytes the writer got the whole record out but neither the mark nor the count, so SeekLastRecord says 3 while the header says 2. That difference is legitimate, since one number comes from the file size and the other from the header, and the append of record 3 must still replace the uncounted record. I leave out a leftover of a single byte for reading, because that is also the size of a lone end mark and the interface does not spell out how the two are told apart.

After the append I compare everything behind the header with the three records and one mark, instead of checking only the size. That catches leftover bytes that survive somewhere in the middle as well as a second mark. Each length gets its own file name, so that no round starts from what the previous one left behind.

The opposite situation belongs in the table of corrupt headers. The present case for an excessive count claims 3 records over 33 bytes of data, where 48 are needed, so it is 15 bytes short. A comparison that is off by one would still refuse it. A count of 2 over one whole record and 15 bytes of the next has 31 bytes where 32 are needed, and only an exact check refuses that. As a template the same bytes remain acceptable, because a template's count is not used, so the case carries the result 1 like its neighbour.

For the torn append itself I continue from the 150-byte file that the failed write really left. Opening it for writing should report one record, and appending record 2 should succeed, giving 129 + 32 + 1 = 162 bytes with both records and the mark. This ties the simulated leftovers to a genuine one. The size limit is set in a child process, so it should not affect this second append in the parent.

I open with the length check and the date check on, as writeRecords does. The clock does not move within these tests, so the date matches and the file is reused. If it were wrongly created anew, the comparison of the records would fail at once, because the first record would be gone.

@@ -96,6 +96,11 @@
     return " " + std::string(kRecordLen - 1, c);
 }
 
+// The first len bytes of record(c): what an append leaves when it is cut off there.
+std::string cutRecord(char c, int32_t len) {
+    return record(c).substr(0, static_cast<size_t>(len));
+}
+
 // Reads the record count straight from bytes 4 to 7, so the check does not go through the helper.
 // The string must hold at least 8 bytes.
 uint32_t countOf(const std::string &bytes) {
@@ -127,8 +132,10 @@
     std::string read(const std::string &name) const {
         return pev_test::readFile(home_.file(name));
     }
-    // A data file of n records written through the kit; the descriptor is closed.
-    void writeRecords(const std::string &name, int32_t n) {
+    // A data file of n records written through the kit; the descriptor is closed. A cut record, if
+    // given, then takes the place of the end mark without being counted; this needs n >= 1, since
+    // a file without records has no mark.
+    void writeRecords(const std::string &name, int32_t n, const std::string &cut = {}) {
         // The last three arguments are the field count (0 leaves the file's own), the length check
         // and the date check.
         const int32_t fd = DbfHelper_OpenForWrite(&header_, home_.file(name).c_str(), "tmpl.dbf", kHeaderLen, kRecordLen, 0, 1, 1);
@@ -140,6 +147,11 @@
                     kRecordLen), 0);
         }
         close(fd);
+        if (!cut.empty()) {
+            std::string bytes = read(name);
+            bytes.pop_back();
+            write(name, bytes + cut);
+        }
     }
 
     TempDir home_;
@@ -341,7 +353,8 @@
         int32_t templateResult = 0;     // a template's count is not used: it may be anything
     };
     // Two whole records and the mark, 33 bytes. A count of 3 needs 48, which is why that case is
-    // refused as a data file.
+    // refused as a data file. The cut record is the closest miss: 16 + 15 = 31 bytes, where a count
+    // of 2 needs 32.
     const std::string records = record('a') + record('b') + "\x1A";
     // The 3000-byte case has enough file behind it, so only the size of the in-memory header can
     // refuse it, while 400 exceeds a 129-byte file. A length of 64 cannot hold three descriptors,
@@ -356,6 +369,7 @@
         {"no end mark", makeHeader(noMark, 0, 2080) + std::string(100, ' ')},
         {"fields beyond the record", makeHeader(kFields, 2, -1, 8) + records},
         {"more records counted than held", makeHeader(kFields, 3) + records, 1},
+        {"cut record counted", makeHeader(kFields, 2) + record('a') + cutRecord('b', kRecordLen - 1), 1},
         {"short header", std::string("\x03\x7E\x0C\x11\x00\x00\x00\x00\x81\x00\x10\x00", 12)},
     };
     for (const auto &c : kCases) {
@@ -416,4 +430,43 @@
     // would cover the 5-byte fragment.
     EXPECT_EQ(countOf(bytes), 1u);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(kHeaderLen + kRecordLen + 5)) << "the write went as far as allowed";
-}
+
+    // The file is still good for the next session, whose append starts where the torn one did.
+    const int32_t fd = DbfHelper_OpenForWrite(&header_, path.c_str(), "tmpl.dbf", kHeaderLen, kRecordLen, 0, 1, 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(header_.head.recordCount, 1u);
+    EXPECT_EQ(DbfHelper_AppendRecord(fd, record('b').data(), 2, kHeaderLen, kRecordLen), 0);
+    close(fd);
+    EXPECT_EQ(read("out.dbf").substr(kHeaderLen), record('a') + record('b') + "\x1A");
+}
+
+// A cut record stands where the end mark was. Readers get the bytes that are there, and the next
+// append writes over them.
+TEST_F(DbfTest, CutRecordIsReadShortAndOverwritten) {
+    // With 16 bytes the record is whole, and only the end mark and the count are missing.
+    for (const int32_t len : {5, kRecordLen - 1, kRecordLen}) {
+        SCOPED_TRACE(len);
+        const std::string name = "cut" + std::to_string(len) + ".dbf";
+        const std::string path = home_.file(name);
+        writeRecords(name, 2, cutRecord('x', len));
+
+        int32_t fd = DbfHelper_OpenForRead(&header_, path.c_str(), kHeaderLen, kRecordLen, 0, 1);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(header_.head.recordCount, 2u);
+        // This number comes from the file size, so it includes a whole record not yet counted.
+        EXPECT_EQ(DbfHelper_SeekLastRecord(fd, kHeaderLen, kRecordLen), len == kRecordLen ? 3 : 2);
+        char buf[kRecordLen] = {};
+        EXPECT_EQ(DbfHelper_ReadRecord(fd, buf, 3, kHeaderLen, kRecordLen), len);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), cutRecord('x', len));
+        EXPECT_EQ(DbfHelper_ReadNextRecord(fd, buf, kHeaderLen, kRecordLen), -ENODATA);
+        close(fd);
+
+        fd = DbfHelper_OpenForWrite(&header_, path.c_str(), "tmpl.dbf", kHeaderLen, kRecordLen, 0, 1, 1);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(DbfHelper_AppendRecord(fd, record('c').data(), 3, kHeaderLen, kRecordLen), 0);
+        close(fd);
+        const std::string after = read(name);
+        EXPECT_EQ(countOf(after), 3u);
+        EXPECT_EQ(after.substr(kHeaderLen), record('a') + record('b') + record('c') + "\x1A");
+    }
+}
